When a field sprite save is refused because a sheet has moved or its tile data does not fit, the message gives only the sheet number. It should also report the positions and sizes that disagree, so that the cause can be found from the message.

Two refusals in this save discard the values they have just compared. The first compares the offset and size in the file's current table with those in the set, then reports only that the sheet "is no longer where it was read from". That is misleading when the offset still matches and only the size differs. A sheet's size probably comes from the next sheet's pointer, so moving one pointer can make the save name the sheet before it, whose start is unchanged. The second refusal says "holds the wrong number of tiles", yet its own comment says it also catches a tail of the wrong length.

For the first refusal I append both places, as read and as they are now, each with a size and a SNES address. I use `snesText` on the offset plus `kHiRomBase`, because sheet pointers are SNES addresses and a raw file offset would have to be converted by hand. Suppose sheet 22 was read as 1472 bytes at D7:1AC0 and the file now gives it 1536 bytes at the same address. Today the message is "sheet 22 is no longer where it was read from". It will continue with "(1472 bytes at D7:1AC0 then, 1536 bytes at D7:1AC0 now)", which shows that only the size changed.

For the second refusal, printing the encoded size would be shorter, but `fieldSheetBytes` probably returns an empty result when the tile pixels are wrong, so that number would often be 0 and explain little. I report the pixel count and tail length that the sheet holds, then what its size requires. A 100-byte sheet with 128 tile pixels and a 4-byte tail will add "(128 tile pixels and a tail of 4 bytes, where its 100 bytes need 192 and 4)". A wrong tail shows up in the same way, so one message covers both causes.

The existing wording stays at the front of each message, so anything that searches for it still matches; a comparison against the complete text would need checking. The conditions and their order do not change, and both refusals still come before the write loop. Tests should pin a sheet whose size alone changed, a sheet whose start moved, a wrong pixel count and a wrong tail length, checking the values in each message and that the buffer records no writes.

@@ -165,15 +165,28 @@
     };
     FieldSheetPlaces places{};
     if (std::string error = readFieldSheetPlaces(file.bytes(), places); !error.empty()) return refuse(error);
-    for (int i = kFirstFieldSheet; i < kFieldSheetCount; ++i)
-        if (places[std::size_t(i)].offset != set.sheet(i).offset || places[std::size_t(i)].size != set.sheet(i).size)
-            return refuse("sheet " + std::to_string(i) + " is no longer where it was read from");
+    auto placeText = [](std::uint32_t offset, std::uint32_t size) {
+        return std::to_string(size) + " bytes at " + snesText(offset + kHiRomBase);
+    };
+    for (int i = kFirstFieldSheet; i < kFieldSheetCount; ++i) {
+        const FieldSheetPlace& place = places[std::size_t(i)];
+        const FieldSheet& sheet = set.sheet(i);
+        // Both places are named: a moved pointer also changes the size of the sheet before it.
+        if (place.offset != sheet.offset || place.size != sheet.size)
+            return refuse("sheet " + std::to_string(i) + " is no longer where it was read from (" +
+                          placeText(sheet.offset, sheet.size) + " then, " + placeText(place.offset, place.size) + " now)");
+    }
     // Every sheet encoded first: a sheet the set holds wrongly stops the save before any write.
     std::vector<std::vector<std::uint8_t>> encoded;
     for (int i = kFirstFieldSheet; i <= kFieldSheetCount; ++i) {
         encoded.push_back(fieldSheetBytes(set, i));
         // This also catches a tail whose length does not match size % 32.
-        if (encoded.back().size() != set.sheet(i).size) return refuse("sheet " + std::to_string(i) + " holds the wrong number of tiles");
+        const FieldSheet& sheet = set.sheet(i);
+        if (encoded.back().size() != sheet.size)
+            return refuse("sheet " + std::to_string(i) + " holds the wrong number of tiles (" + std::to_string(sheet.tiles.size()) +
+                          " tile pixels and a tail of " + std::to_string(sheet.tail.size()) + " bytes, where its " +
+                          std::to_string(sheet.size) + " bytes need " + std::to_string(sheet.tileCount() * FieldSheet::kTilePixelsPerTile) +
+                          " and " + std::to_string(sheet.size % kFieldTileBytes) + ")");
     }
     for (int i = kFirstFieldSheet; i <= kFieldSheetCount; ++i) {
         const FieldSheet& sheet = set.sheet(i);
